The update row of the settings page offers to check for updates and to install a downloaded build, but never says where either step leads. An author with a custom update server cannot tell which address a check will ask, and nobody can see which folder an installation will replace, or that this folder could not be determined, before clicking. Resting the pointer on the check link should show the configured server address. On the install link it should show the install folder, or the reason it could not be looked for. Screen readers should get the same text, and a changed address should show up without reopening the page.

In the idle row the only control is the `update-check` link, with the last status beside it if there is one. In the ready row it is the `update-install` link, again with the last status. Both links are built from a fixed label and a handler, so neither carries anything about what the click acts on. The information already exists: `Update::server()` returns the configured address, and `UpdateState` holds `install_root`, or `locate_failure` when the root could not be looked for. The row simply does not use them.

I want this as a tooltip rather than as another note. The row is meant to be one text and at most one link, and the status already takes the text's place. A path or an address is also long and only occasionally wanted. A tooltip that holds the bare address, path or failure text needs no new wording either, which matters because this file can only look up interface texts that the translation tables already have.

The value comes from one function, `step_place`, which takes the `Update` feature and switches on `row()`. Idle gives `server()`. Ready gives the install root, then the text of `locate_failure`, then nothing if neither is set. The remaining rows give nothing. I leave the download link out on purpose: the archive's address is probably named by the manifest and need not lie on the configured server, so showing the server there could be wrong. A restart has no destination to show.

A second small function, `with_place`, puts the text on the link. Qt guesses whether a tooltip is markup, so a folder called `/opt/a<b>` could lose part of its name if it were passed raw. `ui::as_plain_markup` exists for exactly that case, so the tooltip goes through it. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, and a screen reader would then be handed markup. I therefore set the accessible description to the plain text as well.

The install root is a `std::filesystem::path`, and its conversion needs some care. On Windows `string()` goes through the narrow code page and can mangle or reject a folder name, while `ui::qs` expects UTF-8. I use `u8string()` and copy its bytes into a `std::string`, which suits both platforms and keeps native separators. The codebase is already on C++20, so the `std::u8string` type is available.

The part that is easy to miss is when the row gets rebuilt. The function that records what the row was drawn from pushes the feature's revision and the `row()` value. That is enough while only the presence of a server matters. Once the address itself is shown, replacing one server with another leaves `row()` at idle, and since the setting comes from the store, the revision probably does not move either. The old address would then stay in the tooltip. Pushing a hash of `step_place` as a third number closes that gap, and because drawing and comparing use the same function, they cannot drift apart. The cost is probably one more preference read when the idle row is compared, which is negligible.

Take a ready update with the install root `/opt/writer`. Today the install link has no tooltip from this row; afterwards its tooltip shows `/opt/writer` and its accessible description is that same string. For the second case, take an idle row whose server setting changes from one address to another. Today both recorded numbers can stay equal, which is harmless because nothing shows the address. Afterwards the third number differs, so the row is rebuilt with the new address.

Tests should pin the accessible description of `update-check` against the configured server, and that of `update-install` with a root, with only a locate failure, and with neither, where it stays empty. One more should change the server while the row is idle and check that the recorded numbers differ. The labels, ids and handlers of both links are passed exactly as before, so whatever finds or clicks them keeps working.

@@ -3,6 +3,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "desktop/app/app.h"
 #include "desktop/components/text.h"
@@ -19,6 +24,41 @@
 using settings_view::muted_link;
 using settings_view::text_label;
 using theme::TextSize;
+
+// Where the row's link leads, for a step whose place is known before it is taken: a check to the
+// configured update server, an installation to the install root, or the reason that root could not
+// be looked for. None for the other rows.
+std::optional<std::string> step_place(const Update& feature) {
+  const UpdateState& state = feature.state();
+  switch (feature.row()) {
+    case UpdateRow::idle:
+      return feature.server();
+    case UpdateRow::ready:
+      if (state.install_root) {
+        const std::u8string root = state.install_root->u8string();
+        return std::string(root.begin(), root.end());
+      }
+      if (state.locate_failure) return state.locate_failure->text();
+      return std::nullopt;
+    case UpdateRow::installed:
+    case UpdateRow::working:
+    case UpdateRow::found:
+    case UpdateRow::no_address:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Shows the step's place under the pointer, and gives it to a screen reader as plain text, which
+// would otherwise be handed the tooltip's markup.
+QLabel* with_place(QLabel* step, const Update& feature) {
+  if (const std::optional<std::string> place = step_place(feature)) {
+    const QString text = ui::qs(*place);
+    step->setToolTip(ui::as_plain_markup(text));
+    step->setAccessibleDescription(text);
+  }
+  return step;
+}
 
 // Built as every piece of the page is, with its palette, which the row's looks do not need.
 QWidget* build_row(QWidget* card, const App& app, QPointer<App> owner, const Palette& /*pal*/) {
@@ -59,7 +99,8 @@
       break;
     case UpdateRow::ready:
       status_beside({});
-      line->addWidget(link(row, "update-install", ui::trq("settings.update_install"), run(&Update::install_update)));
+      line->addWidget(with_place(
+          link(row, "update-install", ui::trq("settings.update_install"), run(&Update::install_update)), feature));
       break;
     case UpdateRow::found: {
       const std::string found = i18n::trf("update.found", {{"v", state.release->version}});
@@ -70,7 +111,8 @@
     }
     case UpdateRow::idle:
       if (state.status) note(ui::qs(state.status->text()), "update-note");
-      line->addWidget(muted_link(row, "update-check", ui::trq("settings.update_check"), run(&Update::check_update)));
+      line->addWidget(with_place(
+          muted_link(row, "update-check", ui::trq("settings.update_check"), run(&Update::check_update)), feature));
       break;
     case UpdateRow::no_address:
       note(ui::trq("update.no_address"), "update-note");
@@ -86,6 +128,9 @@
             from.numbers.push_back(app.update().revision());
             // Whether an update server is set comes from the store.
             from.numbers.push_back(static_cast<std::uint64_t>(app.update().row()));
+            // So does its address, which can change while the row stays the same.
+            const std::optional<std::string> place = step_place(app.update());
+            from.numbers.push_back(static_cast<std::uint64_t>(std::hash<std::optional<std::string>>{}(place)));
           }};
 }
 
